When a second copy of the program starts while the first is still setting up the private server, it can get connection details with an empty account password, and its login fails. It should wait a limited time for the password and report an error if none appears.

In start, a process that misses the lock resets m_lock, calls waitUntilReady and immediately returns accountParams(). waitUntilReady only establishes that the server can be reached and learns its port. It says nothing about provisioning, which the lock owner does through its own admin connection and which therefore needs a server that already answers. In provision, writeAccountPassword is called after ProgramAccount::create, so there is a window in which the server answers but no usable password is stored. A process that shares the server in that window gets parameters with an empty password. The console command passes the result of start straight to connection.open, so the user would probably see a refused login although nothing is broken.

I want the sharing branch to poll accountParams() until its password is non-empty. The password is the right signal because it is stored last: once it can be read, the account has been created with it. Checking for the database instead would be too early, since the account is made later. Letting the sharing process provision is worse, because two processes could then replace each other's password. The wait uses 600 attempts with 100 ms between them, about a minute, and then throws a DatabaseError. The caller thus gets a clear reason instead of parameters that cannot work.

Suppose the owner stores the password two seconds after the sharing process finds the server ready. At present start returns an empty password at once. With the wait, it returns the generated password after roughly 20 polls. If the password is already stored, the first pass returns it without sleeping, so normal sharing is not delayed.

The order inside provision now matters to another process, so a comment there should say so. One limit remains: a readable but outdated password would still be accepted, because only emptiness is checked. A test should hold the instance lock while a server answers, store the password late, and expect the sharing start to return that password. A second case should never store one and expect a DatabaseError.

@@ -322,7 +322,17 @@
         // This process launched nothing, so waitUntilReady only polls; it also learns the port the
         // owner's server listens on.
         waitUntilReady();
-        return accountParams();
+        // The server answers before its owner has finished provisioning it. The account password is
+        // stored last, so an empty one means that the account is not ready yet; 600 attempts
+        // 100 ms apart give the owner about a minute.
+        for (int attempt = 0; attempt < 600; ++attempt) {
+            ConnectionParams account = accountParams();
+            if (!account.password.isEmpty())
+                return account;
+            QThread::msleep(100);
+        }
+        throw DatabaseError(
+            QStringLiteral("The account of the shared database server was not ready in time"));
     }
     // The presence of the server's mysql system folder decides the first start.
     const bool firstStart = !QFileInfo::exists(dataDir() + QStringLiteral("/mysql"));
@@ -485,6 +495,8 @@
     // kept protected in a file that only the owner of the instance can read.
     const QString password = GeneratePassword();
     ProgramAccount::create(connection, ProgramAccount::loopbackHosts(), password);
+    // Stored last: a process that shares this server takes a readable password as the sign that
+    // the database and the account are ready.
     writeAccountPassword(password);
 }
 
